When a calendar view test that looks at painted pixels fails, its output is close to useless. The cell colour and theme part checks show two colours in a form nobody can read, with no hint of which pixel was sampled. The check that a changed appointment is drawn like a fresh view says just that the comparison was false. Make these failures explain themselves: the sampled position and both colours in readable form, and, for two pictures, how much differs and where. What passes and what fails has to stay as it is.

The pixel checks in these tests are right about what they compare, but poor at explaining a failure. `EXPECT_EQ(img.pixelColor(grey), QColor(198, 198, 198))` hands two `QColor` values to GoogleTest, which probably has no printer for that type and falls back to a dump of the object's raw bytes. The output also repeats the expression `img.pixelColor(grey)`, but not the coordinates that `grey` holds. The picture comparison gives even less: `EXPECT_TRUE(after == fresh.view.grab().toImage())` reduces two whole images to one bool, so a failure reads as false where true was expected.

That matters because these failures need the position to be understood. The sample points are computed from `f.cell(...)` plus an offset of 45 pixels, so a wrong colour can come from the painting or from a point that landed on something else. In the comparison of a changed view with a fresh one, the interesting question is whether the difference covers one appointment's text or the entire widget. Today I would have to rerun the test with temporary output to find out.

I put the explanation into two small helpers in the anonymous namespace that return `testing::AssertionResult`. `pixelIs` compares one pixel, and `samePicture` compares two images. This type carries its message along with the verdict, and GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each check stays a single line. The obvious alternative is a `PrintTo` overload for `QColor`, but it would have to live in the namespace of `QColor` to be found. If other test files in the same program print `QColor` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. An overload would not give the coordinates either. Streaming a text after every check would work, but it would repeat the same expressions at each place.

The verdicts must not move. `pixelIs` decides with `got == expected`, the same `QColor` equality that `EXPECT_EQ` uses now, and `samePicture` asks `got == expected` on the images before it does anything else. The pixel loop runs after the images are already known to differ, and it produces nothing but the description, so a comparison of equal pictures costs no extra scan. The negative checks become `EXPECT_FALSE` on the same helpers, which is why a successful result carries a message as well: for those checks, success of the helper is the failure to be explained.

Take the 13:00 cell, which the test expects to be `QColor(255, 0, 0)`, and suppose red and blue were swapped while painting. Under the present lines the check fails with two unreadable values. With `pixelIs` it fails too, but the message gives the pixel's coordinates, the size of the picture, the found colour `#ff0000ff` and the expected `#ffff0000`, and the swap is obvious. I use the form with alpha because `QColor` equality includes alpha, and two colours that differ in alpha alone would otherwise print alike.

For the pictures, suppose two images of the same size and format differ in the pixels (10, 20) and (12, 21). The present line reports false. The new message counts 2 differing pixels and places them within x 10..12 and y 20..21. If `after` equals `before`, the second check fails as it does now, and its message adds that the pictures are identical.

Some edge cases need care. A sample point outside the image makes `pixelColor` return an invalid colour, whose name would look like plain black, so `pixelIs` tests `img.valid(at)` and says that the point is outside the picture. Images of different size or format are reported with those properties, and the loop is skipped, since reading the same coordinates in both could run past the smaller one. With a premultiplied format, differences in nearly transparent pixels could vanish when `pixel` converts them; the message would then count 0 pixels, but the check would still fail.

No new test case is needed, because the helpers are exercised by the checks that use them, in both directions: equal and unequal colours, equal and unequal pictures. The sample points, the expected colours and the order of the checks remain as they are, and the calls rely on Qt and GoogleTest types that these tests already use.

@@ -61,6 +61,42 @@
         return g.cellRect(dayIndex, row).center();
     }
 };
+
+// Whether a pixel has a colour, by the equality of QColor. The message names the point and both
+// colours, alpha included, since GoogleTest has no readable form for them. A success carries it
+// too, for the checks that expect another colour.
+testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& expected) {
+    const QColor got = img.pixelColor(at);
+    auto result = got == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // An invalid colour would be named like black, so a point off the picture is told apart.
+    const QString found = img.valid(at) ? got.name(QColor::HexArgb) : "outside the picture";
+    return result << "pixel (" << at.x() << ", " << at.y() << ") of " << img.width() << "x"
+                  << img.height() << " is " << found.toStdString() << ", compared with "
+                  << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal. The message of a failure tells how many pixels differ and the
+// rectangle that holds them, which shows whether one appointment or the whole view is concerned.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", compared with " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom();
+}
 
 } // namespace
 
@@ -165,11 +201,11 @@
     // gets read.
     const QPoint grey = f.cell(3, QTime(12, 0)) + QPoint(45, 0);
     const QPoint red = f.cell(3, QTime(13, 0)) + QPoint(45, 0);
-    EXPECT_EQ(img.pixelColor(grey), QColor(198, 198, 198));
-    EXPECT_EQ(img.pixelColor(red), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, grey, QColor(198, 198, 198)));
+    EXPECT_TRUE(pixelIs(img, red, QColor(255, 0, 0)));
     // The 10:00 cell was not given a colour, so red here would mean that one cell's setting had
     // leaked into others.
-    EXPECT_NE(img.pixelColor(f.cell(3, QTime(10, 0)) + QPoint(45, 0)), QColor(255, 0, 0));
+    EXPECT_FALSE(pixelIs(img, f.cell(3, QTime(10, 0)) + QPoint(45, 0), QColor(255, 0, 0)));
 }
 
 // The appointments' text is laid out once and kept: an appointment renamed,
@@ -195,10 +231,10 @@
         // This view has not been painted before it receives the changed list, so its picture can't
         // contain text laid out for the old one.
         fresh.view.setItems(items);
-        EXPECT_TRUE(after == fresh.view.grab().toImage());
+        EXPECT_TRUE(samePicture(after, fresh.view.grab().toImage()));
         // Guards the comparison above: if setItems() were ignored, both views would still show the
         // original appointments and would match.
-        EXPECT_FALSE(after == before);
+        EXPECT_FALSE(samePicture(after, before));
     }
     // An unchanged repaint lays nothing out again.
     Fixture f;
@@ -488,10 +524,10 @@
          {DrawTimeScale, DrawTimeScaleCaption, DrawTimeScaleCell, DrawDayViewDay, DrawDayViewCell})
         EXPECT_TRUE(kinds.contains(kind)) << kind;
     // 30-minute rows: 09:00 is row 18 (18 % 3 == 0), 09:30 row 19.
-    EXPECT_EQ(img.pixelColor(f.cell(0, QTime(9, 0)) + QPoint(45, 0)), QColor(200, 255, 0));
+    EXPECT_TRUE(pixelIs(img, f.cell(0, QTime(9, 0)) + QPoint(45, 0), QColor(200, 255, 0)));
     // 19 % 3 is 1, so the handler set white again for this cell. That shows the colour is read
     // after each notice and not once per paint.
-    EXPECT_EQ(img.pixelColor(f.cell(0, QTime(9, 30)) + QPoint(45, 0)), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(img, f.cell(0, QTime(9, 30)) + QPoint(45, 0), QColor(255, 255, 255)));
     kinds.clear();
     f.view.setViewType(ViewType::Month);
     f.view.grab();
